Printing from the preview window should repeat the run that was previewed. Today it starts from whatever row the previewed run left the data source on, so its note lines can differ from those in the preview. Second and later copies have the same problem. It also runs with no progress window, so a long print cannot be followed or stopped.

Make each copy, and the print from the preview, start on the run's own row with the same note lines. If the first run showed the progress window, show it again for the print. An operator's stop there should discard the document without the "non è stata eseguita" box.

A `Run` is used more than once. `runPasses` calls `pass` for each copy, and when the user picks a printer in the preview window the same `Run` goes through `runPasses` a second time on the new job. For that second use the code resets `preview`, `ended` and `failed` and takes the new copy count. It does nothing about the position of the main data source, and nothing about the progress window, which is unloaded before the preview is shown.

The position matters because `pass` begins by calling `ds->ColValueStr(notesColumn)` on whatever row is current at that moment. On the first copy this is the row the caller chose. When the table itself is printed, the pass presumably walks that same data source, so by the next copy the cursor is on another row or past the end. The note lines then come from the wrong row or vanish.

Take three rows with the cursor on the second, whose note text is "a\r\nb", while the other two notes are blank, and ask for two copies. The first copy drops the line feed, splits on the carriage return and gets the lines "a" and "b". If the first copy leaves the cursor on the third row, the second copy reads a blank text and gets no note lines. A preview followed by a print has the same fault: the preview shows "a" and "b", and the paper does not.

With a named reference the risk is different. For chosen rows, `runPasses` calls `MoveToBookmark` once per pass, before the copy loop, and not again for each copy. A layout script is handed data sources and can move them, so a script that leaves the main one elsewhere would probably make the second copy take its reference from another row. I want one rule for both cases: each copy begins on the row its pass belongs to.

So the `Run` remembers its start. Just before the first call to `runPasses` I store the bookmark of the current row and that row's note lines. Inside `runPasses` each pass has a mark, which is either the selected bookmark or the remembered start, and a list of note lines read once. Before every copy the data source goes back to the mark. `pass` receives the note lines as its argument, which also lets me drop its three parameters, since it only casts them to void.

Storing the note lines as well as the bookmark is deliberate. A table may be printed while the data source stands on no row, and then there is nothing to go back to. In that case the mark stays Empty, `returnTo` does nothing, and the stored lines are still the ones the first copy had. Reading the notes again after a move would not cover this, because the cursor would by then be on a row the caller never chose.

`returnTo` compares the current bookmark with the mark and moves only when they differ. On the first copy of an ordinary table print the data source is already in place, so nothing is moved and the present behaviour of that copy is kept. I ignore the result of `MoveToBookmark` there: for a selected row, the check before the copies has already skipped a bookmark that cannot be reached, and for the remembered start, printing should go on as it does today. I do not put the cursor back after the run, because nothing here asks for it and callers may depend on where it ends up.

The second half is the progress window. Today `RunCustomReport` shows it when the owner is the active window and no `frmMessage` is loaded, tracks it with `ownsProgress`, and sets `run.progress` to null before the end step. The print from the preview therefore runs with `run.progress` null, and `stopRequested` answers false at once. A preview stops at a fixed number of modules, but the print behind it has no such limit, so the longer of the two runs is the one nobody can interrupt.

I move this handling into a small class, `ProgressOfTheRun`, with `begin` and `end`. Copying the condition in front of the second `runPasses` would be shorter, but right after a modal window closes `QApplication::activeWindow()` may not yet be the owner again, and the progress window would then appear only sometimes. So the first `begin` decides and later ones follow that decision, provided no message window is loaded at that moment. Callers that pass a null owner, such as the benchmark and the command-line tool, get no window in either run, as now.

The order on errors also has to hold. The `failed` lambda aborts the jobs first, then unloads the window, then shows its message. I declare the progress object outside the `try`, so the lambda can call `end` at the same point, inside its own guard. The destructor is only a last resort for other ways out, and it swallows exceptions so that it cannot terminate the program during unwinding.

A stop in the second run needs a decision, because until now none was possible there. A stopped pass sets `failed`, and the existing code would follow that with the box saying that the print "non è stata eseguita". The operator has just confirmed the stop, so that box adds nothing. `end` records `Stopped()` in the run before unloading, and the box is shown only for failures that were not a stop. The document is still aborted through `endDocument`, and the outcome is still `Failed`.

With these pieces the block after the preview has outgrown its place at the bottom of `RunCustomReport`, so I move it into two functions, one that shows the preview and one that prints from it. The title of the new job can come from `run.layoutName`, which is assigned from `jobTitle` before the passes, so the title is the same as today. When no job can be opened, the function answers false and the caller returns `RunOutcome::Failed`, which also matches today.

I have checked what stays put in that move. The flags are reset after `ChangePrinter` and before the passes, `printed` is read before `endDocument`, so a finish error is still reported only once, and the window is unloaded before the finish error's box or the "non è stata eseguita" box can appear. `stopped` joins the flags that are reset, because a preview that was itself stopped must not silence a real failure of the print.

Tests should pin the start row first: a table with the cursor on a middle row that has a note, printed in two copies, must give the same note lines in both. The same data previewed and then printed through `setPreviewShower` must give the previewed notes on the job. A reference print whose totals mask moves the main data source should show the same parent row in each copy. For the progress window, a test needs an active owner, should see `frmMessage::IsLoaded()` true during the second run and false afterwards, and should confirm that a stop leaves nothing delivered and shows no failure box. It still has to be checked that a `frmMessage` loaded again after `Unload` starts with `Stopped()` false, which its shared-instance design suggests.

@@ -6,7 +6,8 @@
  * per copy. Each pass feeds the rows of the chosen data references, then the note lines, to the
  * layout script, and closes modules and the totals mask on the page object. The Run's ended and
  * failed flags carry how the passes stopped into endDocument and into the returned outcome. After
- * a preview the user may choose a printer, and the same Run is replayed onto that job.
+ * a preview the user may choose a printer, and the same Run is replayed onto that job, from the row
+ * and with the note lines it started with.
  */
 #include "reports/ui/modCustomReport.h"
 
@@ -56,13 +57,21 @@
     // At least 1: RunCustomReport clamps it, so 0 or a negative count still prints once.
     int copies = 1;
     QString notesColumn;
-    QString layoutName;  // as the refusals of a change by the layout name it
+    // As the refusals of a change by the layout name it; also the title of the job printed from
+    // the preview.
+    QString layoutName;
     // Bookmarks of the chosen rows; with a reference name set, each one gets its own pass,
     // otherwise one pass walks them in place of the whole table.
     RowSelection selection;
     startup::frmMessage* progress = nullptr;  // owned for the run
     bool ended = false;                       // a procedure, a run mode or the limit ended the run
     bool failed = false;                      // nothing may be delivered
+    bool stopped = false;                     // the operator confirmed a stop in the progress window
+    // The row the main data source stood on when the run began (Empty when it stood on none) and
+    // the note lines read there. The passes move the data source; later copies and the print from
+    // the preview start from here again.
+    core::Variant startMark;
+    QStringList startNotes;
 
     // Lets queued UI events through so the progress window's stop button can be pressed during a
     // long pass; with no progress window nothing can stop the run this way.
@@ -72,8 +81,11 @@
         return progress->Stopped();
     }
 
-    // One pass over the data; false when the run ends here.
-    bool pass(int copy, int rowOfSelection, int selectedRows);
+    QStringList noteLines() const;
+    void rememberStart();
+    void returnTo(const core::Variant& mark);
+    // One pass over the data, followed by the given note lines; false when the run ends here.
+    bool pass(const QStringList& notes);
     bool moduleEnd(core::Variant& dsVar, core::Variant& prnVar, LayoutScript& script);
     bool limitsReached(int nRow);
     void endAtThePreviewLimit();
@@ -117,23 +129,34 @@
     return false;
 }
 
+// The note lines of the main data source's current row. Note text is split on carriage returns
+// after line feeds are dropped, so "a\r\nb" becomes the two lines "a" and "b". A blank or
+// whitespace-only value gives no note lines.
+QStringList Run::noteLines() const {
+    if (notesColumn.isEmpty()) return {};
+    QString text = ds->ColValueStr(notesColumn);
+    if (text.trimmed().isEmpty()) return {};
+    text.remove(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\r'));
+}
+
+// Called once, before the first pass moves the main data source.
+void Run::rememberStart() {
+    startMark = ds->RowValid() ? ds->Bookmark() : core::Variant();
+    startNotes = noteLines();
+}
+
+// Puts the main data source back on a pass's row. It stays where it is when it is there already,
+// or when the run began on no row.
+void Run::returnTo(const core::Variant& mark) {
+    if (mark.isEmptyOrNull()) return;
+    if (ds->RowValid() && ds->Bookmark().identical(mark)) return;
+    ds->MoveToBookmark(mark);
+}
+
 // Returns true when another copy or pass may follow. It returns false when the run ends or fails,
 // or in test mode, where one pass is enough.
-bool Run::pass(int copy, int rowOfSelection, int selectedRows) {
-    (void)copy;
-    (void)rowOfSelection;
-    (void)selectedRows;
-    // Note lines.
-    QStringList notes;
-    // Note text is split on carriage returns after line feeds are dropped, so "a\r\nb" becomes the
-    // two lines "a" and "b". A blank or whitespace-only value gives no note lines.
-    if (!notesColumn.isEmpty()) {
-        QString text = ds->ColValueStr(notesColumn);
-        if (!text.trimmed().isEmpty()) {
-            text.remove(QLatin1Char('\n'));
-            notes = text.split(QLatin1Char('\r'));
-        }
-    }
+bool Run::pass(const QStringList& notes) {
     // Data references.
     std::vector<std::pair<QString, std::shared_ptr<datalib::DataSource>>> refs;
     // Walking the selection only applies to the table itself; with a reference name, runPasses has
@@ -277,7 +300,10 @@
     const bool perRow = !run.referenceName.isEmpty() && run.selection.has_value();
     const int passes = perRow ? int(run.selection->size()) : 1;
     for (int p = 0; p < passes; ++p) {
-        if (perRow && !run.ds->MoveToBookmark((*run.selection)[size_t(p)])) continue;
+        const core::Variant mark = perRow ? (*run.selection)[size_t(p)] : run.startMark;
+        if (perRow && !run.ds->MoveToBookmark(mark)) continue;
+        // Read once for the pass, so that all its copies carry the same note lines.
+        const QStringList notes = perRow ? run.noteLines() : run.startNotes;
         run.prn->InitializeVars();
         // Each pass restarts the layout variables and the new-row handling before its copies, so
         // one pass's state does not leak into the next.
@@ -294,12 +320,53 @@
                     text += QStringLiteral(" / ") + QString::number(passes) + QStringLiteral(")");
                 run.progress->ShowMsg(text, run.owner);
             }
+            // The copy before this one, or the preview, may have left the data source elsewhere.
+            run.returnTo(mark);
             // Any pass that returns false stops all remaining copies and passes; in test mode this
             // means exactly one pass is printed.
-            if (!run.pass(copy, p + 1, passes)) return;
-        }
-    }
-}
+            if (!run.pass(notes)) return;
+        }
+    }
+}
+
+// The progress window of a run, shown while its passes are made: once for the output asked for and
+// once more for a print from the preview.
+class ProgressOfTheRun {
+  public:
+    explicit ProgressOfTheRun(Run& run) : run_(run) {}
+    ~ProgressOfTheRun() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ProgressOfTheRun(const ProgressOfTheRun&) = delete;
+    ProgressOfTheRun& operator=(const ProgressOfTheRun&) = delete;
+
+    // The first call decides whether the run shows the window: its owner must be the active window
+    // and no message window may be up. Later calls keep to that decision, because just after the
+    // preview closes the owner may not be active again yet.
+    void begin() {
+        const bool loaded = startup::frmMessage::IsLoaded();
+        if (!wanted_)
+            wanted_ = run_.owner && !loaded && run_.owner == QApplication::activeWindow();
+        if (!*wanted_ || loaded) return;
+        run_.progress = startup::frmMessage::instance();
+        run_.progress->ShowMsg(QStringLiteral("Elaborazione in corso..."), run_.owner);
+    }
+
+    // Unloads the window, when this run shows it, and keeps in the run whether it was stopped.
+    void end() {
+        if (!run_.progress) return;
+        run_.stopped = run_.progress->Stopped();
+        run_.progress = nullptr;
+        startup::frmMessage::Unload();
+    }
+
+  private:
+    Run& run_;
+    std::optional<bool> wanted_;  // no value until the first begin
+};
 
 // Ends the printer's document: delivered after a sound run, thrown away after a failure.
 bool endDocument(Run& run, const std::shared_ptr<platform::PrintJob>& job) {
@@ -319,6 +386,52 @@
         return false;
     }
     return true;
+}
+
+// Repeats a previewed run onto the printer chosen in the preview window. False when no job could be
+// opened for it, and then nothing is printed.
+bool printFromPreview(Run& run, ProgressOfTheRun& progress, frmCustomReportPreview& preview,
+                      const QString& printer) {
+    const auto choice = preview.printChoice();
+    auto job = platform::Printers::openJob(run.owner, printer, choice ? choice->pdfFile : QString(),
+                                           run.layoutName);
+    if (!job) return false;
+    run.prn->ChangePrinter(job);
+    // The print starts clean: a failed or stopped preview leaves no mark that would throw its
+    // document away or silence its failure.
+    run.preview = false;
+    run.ended = false;
+    run.failed = false;
+    run.stopped = false;
+    if (choice) run.copies = std::max(1, choice->copies);
+    progress.begin();
+    runPasses(run);
+    progress.end();
+    // Read before endDocument: a finish error shows its own message there, so only a failed pass
+    // gets the message below.
+    const bool printed = !run.failed;
+    endDocument(run, job);
+    run.prn->EndReports();
+    // A print that fails in turn is never lost without a word; one the operator stopped needs none.
+    if (!printed && !run.stopped)
+        platform::messageBox(QStringLiteral("Si e' verificato un errore durante la stampa:\r\r") +
+                                 QStringLiteral("la stampa di \"") + run.layoutName +
+                                 QStringLiteral("\" non è stata eseguita."),
+                             platform::kOkOnly | platform::kCritical, QString(), run.owner);
+    return true;
+}
+
+// Shows the pages made and, when the user chooses a printer there, prints the run on it. False only
+// when that print could not be started.
+bool showPreview(Run& run, ProgressOfTheRun& progress, frmCustomReportPreview& preview) {
+    // When the current sheet is empty, the page being added is dropped, so the preview does not end
+    // with a blank page.
+    if (run.prn->SheetIsEmpty()) preview.CancelAddingPage();
+    run.prn->EndReports();
+    // An empty printer name means the preview was closed without printing.
+    const QString printer =
+        previewShower() ? previewShower()(preview, run.owner) : preview.ShowPreview(run.owner);
+    return printer.isEmpty() || printFromPreview(run, progress, preview, printer);
 }
 
 }  // namespace
@@ -375,7 +488,7 @@
     std::unique_ptr<frmCustomReportPreview> previewWindow;
     std::shared_ptr<platform::PrintJob> job;
     QString jobTitle = reportName;  // the job's name at the printer: the layout's
-    bool ownsProgress = false;
+    ProgressOfTheRun progress(run);
     // Any other failure: nothing is delivered, the run's state is put back.
     const auto failed = [&](const QString& description, bool quiet) {
         // Nothing here may fail in turn: out of memory, the message itself
@@ -383,7 +496,7 @@
         if (job) job->abort();
         if (prn && prn->printJob()) prn->printJob()->abort();
         try {
-            if (ownsProgress) startup::frmMessage::Unload();
+            progress.end();
             if (!quiet)
                 platform::messageBox(
                     QStringLiteral("Si e' verificato un errore durante la stampa:\r\r") + description,
@@ -488,60 +601,22 @@
         run.prn = prn;
         run.layoutName = jobTitle;
         // 5. Progress.
-        if (owner && !startup::frmMessage::IsLoaded() && owner == QApplication::activeWindow()) {
-            run.progress = startup::frmMessage::instance();
-            run.progress->ShowMsg(QStringLiteral("Elaborazione in corso..."), owner);
-            ownsProgress = true;
-        }
+        progress.begin();
         // 6. Area marks: only the editor's preview.
         prn->setMarkOutputAreas(preview && runMode == kRunTest);
         // 7. The passes.
+        run.rememberStart();
         runPasses(run);
         // Unloaded before the document ends or the preview is shown, so it does not stay over
         // those windows.
-        if (ownsProgress) {
-            startup::frmMessage::Unload();
-            run.progress = nullptr;
-            ownsProgress = false;
-        }
+        progress.end();
         // 9. The end.
         frmCustomReportPreview* shownPreview = prn->OutputDevice();
         if (!prn->Preview()) {
             endDocument(run, job);
             prn->EndReports();
-        } else if (shownPreview) {
-            // When the current sheet is empty, the page being added is dropped, so the preview
-            // does not end with a blank page.
-            if (prn->SheetIsEmpty()) shownPreview->CancelAddingPage();
-            prn->EndReports();
-            // An empty printer name means the preview was closed without printing.
-            const QString printer =
-                previewShower() ? previewShower()(*shownPreview, owner) : shownPreview->ShowPreview(owner);
-            if (!printer.isEmpty()) {
-                const auto choice = shownPreview->printChoice();
-                auto all = platform::Printers::openJob(owner, printer, choice ? choice->pdfFile : QString(),
-                                                       jobTitle);
-                if (!all) return RunOutcome::Failed;
-                prn->ChangePrinter(all);
-                // The print pass starts clean: a failed or stopped preview
-                // leaves no mark that would throw its document away.
-                run.preview = false;
-                run.ended = false;
-                run.failed = false;
-                run.copies = choice ? std::max(1, choice->copies) : run.copies;
-                runPasses(run);
-                // Read before endDocument: a finish error shows its own message there, so only a
-                // failed pass gets the message below.
-                const bool printed = !run.failed;
-                endDocument(run, all);
-                prn->EndReports();
-                // A print that fails in turn is never lost without a word.
-                if (!printed)
-                    platform::messageBox(QStringLiteral("Si e' verificato un errore durante la stampa:\r\r") +
-                                             QStringLiteral("la stampa di \"") + jobTitle +
-                                             QStringLiteral("\" non è stata eseguita."),
-                                         platform::kOkOnly | platform::kCritical, QString(), owner);
-            }
+        } else if (shownPreview && !showPreview(run, progress, *shownPreview)) {
+            return RunOutcome::Failed;
         }
     } catch (const core::AppError& e) {
         // A cancelled error fails the run without a message.
